Speed up the check in IndexesAnswerAsTheScanWould that compares GetFieldInfo's output with the reference scan. Today it restarts the scan from the beginning of the run for every slot it compares, so the work grows with the square of the run length. One pass per table number should be enough. Every returned slot must still be compared byte for byte, and a result with too few or too many fields should fail.

The last part of the per-number loop asks the dictionary for all fields of a table and then checks each slot against the scan. For slot i it calls scan.FindField with a predicate that counts its calls in seen and matches on the call numbered i. FindField returns at the first match, so reaching slot i means visiting the i fields before it again. This sits inside a loop over table numbers, which makes it one of the more repetitive parts of the test. Each visited field also needs a complete tagMemFieldInfo before match sees it, so a repeated visit costs more than a counter increment.

For a run of 12 in-range fields, the predicate is called 1 + 2 + ... + 12 = 78 times under the present lines, although the run has only 12 distinct records. With a single pass it is called 12 times. For a table number that no record holds, GetFieldInfo should return 0 and the present loop does nothing. The new lines make one scan that finds nothing and compare 0 with an empty vector, so the extra cost there is one lookup.

I want the reference to stay the plain scan that defines the expected answer, so I do not write a second loop with its own offset arithmetic. A small CollectRun member in ScanReference calls FindField with a predicate that stores each record and always returns false. The scan therefore goes on to the end of the run, and the offsets come from the same offset += field.width as before. Keeping a resumable position between slots would also avoid the repeated visits, but it would put state into a struct that otherwise only reads the dictionary. Storing the records is simpler, and the vector holds just one run.

Indexing a collected vector needs a bound, because a count larger than the run would read past its end. The present loop does not compare count with the length of the scanned run at all. If the run has three fields and GetFieldInfo returned 2 with correct slots, both slots would match and the missing third field would go unnoticed. I therefore assert that count equals the size of the collected run before the loop starts. The dictionary's header promises that every lookup answers what a scan in file order would, so equality is the right expectation. The capacity limit of kMaxFieldsPerTable should not interfere, since the random tables probably have far fewer fields than that.

The byte comparison of each slot stays, with the same message giving the table number and slot index, so a mismatch is as easy to locate as before. The assertion has to be fatal rather than an EXPECT, because the loop relies on it for safe indexing. What the test pins down is then the number of fields, their order and their complete contents, including the running offsets.

@@ -364,6 +364,15 @@
     }
     return false;
   }
+  // Every in-range field of the run in order, gathered in one pass: the predicate keeps each
+  // record and never matches, so the scan goes on to the end of the run. Empty for an unknown
+  // number.
+  std::vector<tagMemFieldInfo> CollectRun(std::uint32_t number) const {
+    std::vector<tagMemFieldInfo> run;
+    tagMemFieldInfo unmatched{};
+    FindField(number, [&run](const tagMemFieldInfo& info) { return run.push_back(info), false; }, unmatched);
+    return run;
+  }
 };
 
 // Random dictionaries with table numbers 1 to 8 repeated among 30 records, field counts from -3 to
@@ -415,13 +424,13 @@
       }
       std::vector<tagMemFieldInfo> all(kMaxFieldsPerTable);
       const long count = dictionary.GetFieldInfo(number, all.data());
+      // One scan per table number gives the expected records of all slots; scanning again for each
+      // slot would take quadratic time in the length of the run.
+      const std::vector<tagMemFieldInfo> run = scan.CollectRun(number);
+      // Fatal, because the loop below indexes run by count.
+      ASSERT_EQ(count, static_cast<long>(run.size())) << number;
       for (long i = 0; i < count; ++i) {
-        tagMemFieldInfo expected{};
-        long seen = 0;
-        // The predicate is called once per in-range field of the run, so seen selects the i-th
-        // one, which must equal slot i of GetFieldInfo.
-        scan.FindField(number, [&seen, i](const tagMemFieldInfo&) { return seen++ == i; }, expected);
-        EXPECT_EQ(std::memcmp(&all[i], &expected, sizeof(expected)), 0) << number << " #" << i;
+        EXPECT_EQ(std::memcmp(&all[i], &run[i], sizeof(tagMemFieldInfo)), 0) << number << " #" << i;
       }
     }
   }
